The helper LinkBytes in the node tests builds the expected wire bytes of a link, but it is only right while every length and the size stay below 128. A longer name gives a broken length, and a larger size is cut to eight bits without any sign. The expected bytes should follow the wire format for any name length and any 64-bit size. The tests should also check nodes whose lengths and sizes need more than one byte, in encoding, decoding, error positions, added links and cumulative size, because these bytes decide a node's identifier.

LinkBytes is the yardstick for the encoder: it assembles a link by hand so that the encoder is compared with the format. At present it writes the hash length, the name length, the size and the outer body length each as one byte with push_back and a cast to char. Its own comment admits that this equals the varint form only below 128, and that with a 34-byte hash names of up to 87 bytes fit.

Nothing enforces that limit. The size parameter is a uint8_t, so a larger argument is converted silently, and a length from 128 to 255 becomes a byte with the top bit set and no byte after it. Somebody who writes a test with a longer name gets a wrong expectation and may suspect the encoder, although the helper is at fault.

Take an empty name and a size of 300. Under the present lines 300 is reduced to 44, so the size field is 0x18 0x2c and the body is 40 bytes long, with outer length 0x28. The correct form of 300 is 0xac 0x02, which makes the body 41 bytes and the outer length 0x29. The present result is a well-formed link that records the wrong size, which is the worst kind of mistake for an expected value.

The other example is a name of 88 bytes with size 0. The body is then 36 bytes for the hash field, 90 for the name field and 2 for the size, 128 in total. The present code writes the length as the single byte 0x80, and a reader takes that as the start of a longer varint and swallows the next byte, 0x0a, giving 1280. With a proper varint the length is 0x80 0x01, and the hash field starts where it should.

I therefore want a small varint writer next to LinkBytes: seven bits a byte, lowest group first, with the top bit set on every byte except the last. LinkBytes uses it for all three lengths and for the size, and its size parameter becomes a uint64_t, the type that Link::Size has. Calls that pass small integer literals still compile, and below 128 the writer yields the same single byte, so expectations in that range do not move.

One alternative is to keep the helper and make it fail on values it cannot express. That would stop the silent mistake, but it would leave multi-byte lengths and sizes without hand-made expectations. Another is to build the expectation with the PBLink coder from merkledag/pb/merkledag.h. I reject that because the node's encoding probably goes through the same coder, so the test would compare the encoder with itself.

A helper with a loop in it can be wrong too, so it needs its own anchor. I want a table of cases whose length and size bytes are spelled out as literals, and each case compares both LinkBytes and RawData with the bytes joined from them. The cases sit on both sides of each boundary: names of 87 and 88 bytes for the body length, 127 and 128 for the name length, and sizes 127 and 128 as well. The size 300 is there because its two varint bytes carry different payload bits.

For the pair of a 128-byte name and size 128, the name field takes 131 bytes and the size field 3, so with the hash field the body is 170 bytes and its length is 0xaa 0x01. Each case is also decoded again, and the name, size and hash are compared. This direction matters because a node may be read from bytes that this program did not write.

Decoding deserves a case where the multi-byte fields meet the rule about received bytes. A wire with a 128-byte name of the letter n before the name "a" is out of order, so the decoded links swap places while RawData still returns the received bytes. The recorded sizes 300 and 128 add 428 to the length of the encoding, and a forced encoding writes the two links in name order. If the decoder misread a two-byte length, these checks would probably fail at the first link.

The error position can go wrong in the same way. With a link of a 100-byte name and size 300 ahead of the link without a hash, the decoder has to step over a body whose length takes two bytes before it reaches the bad link, and the message must then say #1. The rest of the message is the same as in the neighbouring cases, since the cause is the same too-short multihash.

AddNodeLink records the child's cumulative size, and a child with 200 bytes of data is enough to push it past one byte. Its encoding is 0x0a, then 0xc8 0x01 for the length, then the data, which makes 203 bytes. A child without links has no other sizes to add, so the parent's link must carry 203. This also covers the data field's length, which LinkBytes does not write.

The wrapping case in the size test already uses UINT64_MAX, and its comment states that the size varint takes ten bytes and the encoding 51. Neither number is asserted there; only the relation between Size and the encoding's length is. With a 64-bit helper I can compare the whole encoding and assert the 51 bytes, which covers the longest varint the format allows here. Only test code changes, so the encoder, the decoder and every identifier stay as they are.

@@ -40,22 +40,32 @@
   return out;
 }
 
-// The wire bytes of one link as the encoder writes it.
-std::string LinkBytes(const std::string& hash, const std::string& name, uint8_t size) {
-  // Lengths and size are written as single bytes, which equals their varint form only below 128.
-  // With a 34-byte hash the body is 40 bytes plus the name, so names of up to 87 bytes fit.
+// The unsigned varint of the wire format: seven bits a byte, the lowest first, with the top bit set
+// on every byte but the last.
+std::string Varint(uint64_t v) {
+  std::string out;
+  while (v >= 0x80) {
+    out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The wire bytes of one link as the encoder writes it, for a name of any length and any size.
+std::string LinkBytes(const std::string& hash, const std::string& name, uint64_t size) {
   std::string body;
   body.push_back('\x0a');
-  body.push_back(static_cast<char>(hash.size()));
+  body.append(Varint(hash.size()));
   body.append(hash);
   body.push_back('\x12');
-  body.push_back(static_cast<char>(name.size()));
+  body.append(Varint(name.size()));
   body.append(name);
   body.push_back('\x18');
-  body.push_back(static_cast<char>(size));
+  body.append(Varint(size));
   std::string out;
   out.push_back('\x12');
-  out.push_back(static_cast<char>(body.size()));
+  out.append(Varint(body.size()));
   out.append(body);
   return out;
 }
@@ -112,6 +122,39 @@
   std::string want = LinkBytes(mh.bytes(), "a", 10) + std::string("\x0a\x02\x08\x01", 4);
   ASSERT_EQ(want.size(), 47u);
   EXPECT_EQ(n->RawData(), want);
+}
+
+TEST_F(NodeTest, LengthsAndSizesFrom128TakeTwoBytes) {
+  multihash::Multihash mh = Mh("target");
+  // The varints are spelled out, so that LinkBytes is checked here as well as the encoder.
+  struct Case {
+    size_t name_len;
+    uint64_t size;
+    std::string body_len_bytes;
+    std::string name_len_bytes;
+    std::string size_bytes;
+  } cases[] = {
+      {87, 0, "\x7f", "\x57", std::string(1, '\0')},  // body of 127 bytes
+      {88, 0, "\x80\x01", "\x58", std::string(1, '\0')},  // body of 128 bytes
+      {127, 127, "\xa7\x01", "\x7f", "\x7f"},
+      {128, 128, "\xaa\x01", "\x80\x01", "\x80\x01"},
+      {0, 300, "\x29", std::string(1, '\0'), "\xac\x02"},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.name_len, 'n');
+    std::string want = "\x12" + c.body_len_bytes + "\x0a\x22" + mh.bytes() + "\x12" +
+                       c.name_len_bytes + name + "\x18" + c.size_bytes;
+    EXPECT_EQ(LinkBytes(mh.bytes(), name, c.size), want);
+    auto n = std::make_shared<Node>();
+    n->Links.push_back(NewLink(name, c.size, mh));
+    EXPECT_EQ(n->RawData(), want);
+    auto d = DecodeProtobuf(want);
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ((*d)->Links.size(), 1u);
+    EXPECT_EQ((*d)->Links[0]->Name, name);
+    EXPECT_EQ((*d)->Links[0]->Size, c.size);
+    EXPECT_EQ((*d)->Links[0]->Hash, mh);
+  }
 }
 
 TEST_F(NodeTest, LinksAreStableSortedByUnsignedBytes) {
@@ -204,6 +247,18 @@
   EXPECT_EQ(std::string(*forced), LinkBytes(ha.bytes(), "a", 10) + LinkBytes(hb.bytes(), "b", 20) +
                                       std::string("\x0a\x01Z", 3));
   EXPECT_NE(n.Cid(), cid::NewV0(util::Hash(received)));
+
+  // The same holds for links whose lengths and sizes take two bytes.
+  const std::string long_name(128, 'n');
+  const std::string first = LinkBytes(hb.bytes(), long_name, 300);
+  const std::string second = LinkBytes(ha.bytes(), "a", 128);
+  auto wide = DecodeProtobuf(first + second);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(Names(**wide), (std::vector<std::string>{"a", long_name}));
+  EXPECT_EQ((*wide)->RawData(), first + second);
+  EXPECT_EQ(*(*wide)->Size(), first.size() + second.size() + 428);
+  ASSERT_TRUE((*wide)->EncodeProtobuf(true).ok());
+  EXPECT_EQ((*wide)->RawData(), second + first);
 }
 
 TEST_F(NodeTest, UnknownFieldsSurviveOnlyInTheReceivedEncoding) {
@@ -236,6 +291,10 @@
       {good + good + no_hash,
        "incorrectly formatted merkledag node: Link hash #2 is not valid multihash. multihash too "
        "short. must be > 3 bytes"},
+      // The body length of the link before the bad one takes two bytes.
+      {LinkBytes(h.bytes(), std::string(100, 'n'), 300) + no_hash,
+       "incorrectly formatted merkledag node: Link hash #1 is not valid multihash. multihash too "
+       "short. must be > 3 bytes"},
       {short_hash + good,
        "incorrectly formatted merkledag node: Link hash #0 is not valid multihash. multihash too "
        "short. must be > 3 bytes"},
@@ -287,6 +346,14 @@
   n->SetData("now with data");
   EXPECT_NE(n->Cid(), linked);
   EXPECT_EQ(n->Data(), "now with data");
+
+  // 200 bytes of data need a two-byte length, so the child's size is 1 + 2 + 200.
+  auto large = std::make_shared<Node>();
+  large->SetData(std::string(200, 'x'));
+  EXPECT_EQ(large->RawData(), "\x0a\xc8\x01" + std::string(200, 'x'));
+  auto parent = std::make_shared<Node>();
+  ASSERT_FALSE(parent->AddNodeLink("large", large));
+  EXPECT_EQ(parent->RawData(), LinkBytes(large->Multihash().bytes(), "large", 203));
 }
 
 TEST_F(NodeTest, GetNodeLinkAndMakeLink) {
@@ -327,6 +394,8 @@
   // Adding UINT64_MAX modulo 2^64 is the same as subtracting 1. The size varint takes ten bytes,
   // so the encoding is 51 bytes long and the sum is 50.
   big->Links.push_back(NewLink("", UINT64_MAX, Mh("a")));
+  EXPECT_EQ(big->RawData(), LinkBytes(Mh("a").bytes(), "", UINT64_MAX));
+  ASSERT_EQ(big->RawData().size(), 51u);
   EXPECT_EQ(*big->Size(), big->RawData().size() - 1);
 }
 
